The proxy dialog tests cover a confirmed dialog, a refused Enter and a dialog the host does not play. They leave out the user who fills in fields and then leaves without Enter. Please cover this for both the settings dialog and the login dialog, whether the user cancels, closes the window or the dialog just goes away. What was typed must not reach the settings file or the caller's record, and the call must report no confirmation. Also check that Cancel still ends the settings dialog after a refused Enter, without another message box.

The tests say little about a dialog that was used and then abandoned. In the settings file test, the call under the comment "Production: the dialog is not played and nothing changes" has an empty script queue, so nothing is typed, and its only check is that the result is 0. That result shows the answer to the caller, but not whether the file is still the same. A dialog that stores typed values before it knows how it ends would pass that call.

The contract is clear enough to test. The settings function writes the `[proxy]` section and fills the record on confirmation, and the login dialog copies name and password when the user entered. Both promises have a second half: without confirmation, the file and the record keep what they had. That half matters most to a user who changes their mind, because a proxy address that is silently kept would probably redirect the next connection.

There are three ways out worth separating. The Cancel button arrives as a `DM_COMMAND` for `IDC_CANCEL`, and closing the window arrives as `DM_CLOSE`. The third is a host that ends the dialog without telling the procedure anything. This last case is the one where code that relies on an explicit cancel message would go wrong. I put them in a small table, `WAYS_OUT`, where each entry has a name and a function that performs the exit on the given procedure and window.

I could write three scripts in each test instead, but the typing would then be repeated and only the last step would differ. With the table, the login test and the settings test run the same exits, and `SCOPED_TRACE` with the entry's name tells which exit failed. The functions need no captures, so plain function pointers are enough. The scripts capture the current entry by reference, which is safe because each script is played inside the call made in the same loop pass.

For the settings dialog, the script switches the proxy on and types "localhost" and "3128" before it leaves. I choose values that Enter should accept, so that a result of 0 comes from the way out and not from a failed check. The version 29 record starts with `use`, `address` and `port` at 0. After each exit I expect the call to return 0, all three fields to be 0 still, and the file text to be the same as before. If typed values leaked on Cancel, `port` would be 3128 and the file would probably name localhost.

The file needs some care. Reading a settings file can rewrite it, since an older password-mode key is migrated and a password in clear is sealed. I therefore take the reference text after the existing unplayed call, which has no record and so starts from the file. The calls in the loop pass a record, so their starting values come from that record. The comparison is then about what leaving the dialog does and not about migration. The loop sits before the confirmed run in the same test, so that run also starts after three abandoned dialogs.

The login dialog gets its own test instead of more calls in `LoginDialogAndCallback`. That test ends by expecting exactly two entries in `host.dialogs`, one played and one unplayed, and further dialogs on the same host would change the meaning of that count. In the new test the record holds the name "prefilled" and an empty password, and the script types "typed" and "hunter2" before leaving. I expect `AskProxyCredentials` to return false, with "prefilled" and the empty password still in the record.

A test of an abandoned dialog can also pass for the wrong reason. If the script were never played, the host would answer as for a cancelled dialog and the record would trivially be unchanged. Both loops therefore check that `host.scripts` is empty after the call, which shows that the queued script was taken.

The refused Enter needs one more step. Today a refused row checks the text, the "Error!" caption, the focus and that the dialog has not ended, and then it stops. For the address "127.0.0.1" with an empty port, that means one box and the focus on the port field. I continue from there with `IDC_CANCEL` and expect `Ended()` to be true, `Confirmed()` to be false and the number of boxes to stay 1. Cancel must not repeat the Enter checks, otherwise a user with an incomplete address would be stuck in the dialog. The same steps run for each refused row, because they stand in the shared branch.

The existing checks stay as they are, and only tests and their helpers change. The comment at the top of the file names the topics covered, so it gains the ways out. I leave `DM_GETMODEL` out of the new scripts, since what the dialog answers after it has ended is not something these tests should fix. The results, the record and the file are what a caller can notice, so the expectations on abandoned dialogs rest on them.

@@ -1,5 +1,6 @@
 // The proxy dialogs played by a scripted host: enabling rules, the Enter checks and their texts, the
-// login dialog, and xw_tcp_config_proxy_settings over a settings file and a record.
+// login dialog, the ways out of both dialogs other than Enter, and xw_tcp_config_proxy_settings over a
+// settings file and a record.
 #include "XwGuardedBlock.h"
 #include "XwProxySources.h"
 #include "testsupport/TempDir.h"
@@ -120,6 +121,22 @@
 {
     return reinterpret_cast<ProxySettingsDialog*>(procedure(window, DM_GETMODEL, 0, 0));
 }
+
+// A way out of a dialog other than Enter. What was typed before it must not be kept.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(shlib::DialogProc, shlib::WindowHandle);
+};
+
+const WayOut WAYS_OUT[] = {
+    {"cancel button", [](shlib::DialogProc procedure, shlib::WindowHandle window)
+     { Click(procedure, window, IDC_CANCEL); }},
+    {"closed window", [](shlib::DialogProc procedure, shlib::WindowHandle window)
+     { procedure(window, DM_CLOSE, 0, 0); }},
+    // The host ends the dialog and the procedure hears nothing of it.
+    {"no message", [](shlib::DialogProc, shlib::WindowHandle) {}},
+};
 } // namespace
 
 // Drives the dialog object directly, with no script: each change of a control is followed by
@@ -195,6 +212,11 @@
             EXPECT_EQ(host.boxes[0].second, "Error!");
             EXPECT_EQ(dialog.Focus(), c.focus);
             EXPECT_FALSE(dialog.Ended());
+            // The refused values do not hold the user back: Cancel ends the dialog with no second box.
+            dialog.Command(IDC_CANCEL);
+            EXPECT_TRUE(dialog.Ended());
+            EXPECT_FALSE(dialog.Confirmed());
+            EXPECT_EQ(host.boxes.size(), 1u);
         }
         else
         {
@@ -254,6 +276,29 @@
     EXPECT_EQ(host.dialogs.size(), 2u);
 }
 
+TEST(XwProxyDialogsTest, LoginDialogLeftWithoutEnterKeepsTheRecord)
+{
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        TestHost host;
+        xw_proxy_settings proxy = {};
+        proxy.version = XW_PROXY_VERSION_29;
+        std::strcpy(proxy.user_name, "prefilled");
+        host.scripts.push_back(
+            [&](shlib::DialogProc procedure, shlib::WindowHandle window)
+            {
+                Type(procedure, window, IDC_LOGIN_USER, "typed");
+                Type(procedure, window, IDC_LOGIN_PASSWORD, "hunter2");
+                way.leave(procedure, window);
+            });
+        EXPECT_FALSE(AskProxyCredentials(host, nullptr, 9, nullptr, proxy));
+        EXPECT_TRUE(host.scripts.empty()); // the script was played
+        EXPECT_STREQ(proxy.user_name, "prefilled");
+        EXPECT_STREQ(proxy.password, "");
+    }
+}
+
 TEST(XwProxyDialogsTest, ConfigWritesFileAndRecord)
 {
     const testsupport::TempDir folder("xwproxydlg");
@@ -261,6 +306,29 @@
     TestHost host;
     // Production: the dialog is not played and nothing changes.
     EXPECT_EQ(ConfigProxySettings(host, Texts, 9, nullptr, file.c_str(), nullptr), 0);
+
+    // Left without Enter: values that Enter would accept reach neither the file nor the record.
+    const std::string untouched = testsupport::ReadFile(file);
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        host.scripts.push_back(
+            [&](shlib::DialogProc procedure, shlib::WindowHandle window)
+            {
+                Click(procedure, window, IDC_USE_PROXY);
+                Type(procedure, window, IDC_PROXY_ADDRESS, "localhost");
+                Type(procedure, window, IDC_PROXY_PORT, "3128");
+                way.leave(procedure, window);
+            });
+        xw_proxy_settings kept = {};
+        kept.version = XW_PROXY_VERSION_29;
+        EXPECT_EQ(ConfigProxySettings(host, Texts, 9, nullptr, file.c_str(), &kept), 0);
+        EXPECT_TRUE(host.scripts.empty()); // the script was played
+        EXPECT_EQ(kept.use, 0);
+        EXPECT_EQ(kept.address, 0u);
+        EXPECT_EQ(kept.port, 0);
+        EXPECT_EQ(testsupport::ReadFile(file), untouched);
+    }
 
     // Plays a user's way through the dialog: use is switched on first, since the address, port and
     // kind controls are disabled without it, and Enter comes last. The file says protocol 1, which
